Keep the font data module tests from touching the user's own files and from leaking state.

ThePerUserUnicodeFolderIsTheDefaultDataPath writes Blocks.txt into the Unicode folder of the current settings tree and then removes that whole folder. Unless the run already redirects the settings, this destroys data the user keeps there. The test should work in a temporary tree.

The tests that load special files should also bring the default lists back when a failed ASSERT or an exception ends them early. Otherwise one failure can cause misleading failures in later tests. If that reload itself fails, report it as a test failure. Keep the existing checks.

The more serious problem is in ThePerUserUnicodeFolderIsTheDefaultDataPath. It takes TSystemUtils::GetSettingsFolder() / "Unicode" as it stands, writes Blocks.txt there, and calls std::filesystem::remove_all on the folder. GetSettingsFolder lies under XDG_CONFIG_HOME, by default ~/.config. Unless the environment of the run already points that variable elsewhere, the test works on the real per-user folder. A user who keeps a newer UnicodeData.txt and Blocks.txt there loses both: Blocks.txt is overwritten first, and then the folder goes with everything in it.

The second problem is how the default data comes back. FilesOfTheUnicodeFolderReplaceThePackedCopies and the per-user test both call InitFontData() near their end, after an ASSERT_EQ on the block count. A failed ASSERT returns from the test body, so that call is skipped exactly when something is wrong. LoadedFontData loads the data only when it is not yet loaded, so a later test that starts from it would get the reduced lists. The preview test has no ASSERT, but SaveSettings swallows its errors while LoadStringListFromFile raises EFOpenError for a missing file. A preview.txt that is missing at that point therefore ends that test by an exception, again ahead of the reload.

For the folder, the preview test already shows the solution: a TempDir plus a testing::ScopedEnv on XDG_CONFIG_HOME. The per-user test can do the same, since it asks GetSettingsFolder for the path after the variable is set. The remove_all call and its comment then have no purpose, because the TempDir removes the tree on every way out. Saving the user's folder and putting it back would be weaker, since a crash between the two steps would still lose it.

For the reload I want a small scope object, DefaultDataOnExit, whose destructor calls InitFontData(). A destructor runs on a normal exit, on the return inside ASSERT_EQ and during unwinding. A gtest fixture with a TearDown would also work, but every test of the suite would have to become a TEST_F, and the module would be reloaded even after tests that load nothing special. Turning the ASSERT into an EXPECT is no option, because the next check indexes the block list and needs the count to be right.

The order of declaration matters. In both tests that redirect the settings folder, the reload must see the usual folder again, so DefaultDataOnExit has to be declared before the ScopedEnv. Locals are destroyed in reverse order, so the variable is restored first and the data is loaded afterwards. Both objects sit in an inner block, which lets the checks after the block look at the reloaded module. In the preview test this replaces the explicit InitFontData() and the comment that explained its position.

A destructor must not let an exception out, and InitFontData may raise, for example when a data file exists but cannot be opened. I catch that and call ADD_FAILURE, so a failed reload is reported and does not terminate the test program. In the test that loads files from its own folder I keep the explicit InitFontData(), since the EXPECT_GT on 34000 names checks its result. The scope object then loads the data once more, and I accept that cost to avoid wrapping the whole body in a block. An early exit from the preview test also skips PreviewText().Clear(), so the preview lines probably stay in the module in that case; the reload is meant for the character data and the vendor list.

Suppose the per-user Blocks.txt is parsed as 1 block instead of 2. Today ASSERT_EQ fails and returns, and the module keeps that 1 block for whichever test comes next. With the scope object the same ASSERT fails, but the destructors restore the variable and load the default data, so the next test starts from the full lists. When the test passes, it still sees 2 blocks and a Size of 96 for the second one, and then more than 300 blocks after the reload.

No new test case is needed, because the existing checks already pin the behaviour. The check for more than 300 blocks and the check that ZZZZ has no vendor now depend on the reload made by the destructor, so they fail if it stops working. The early exits cannot be exercised without a deliberately failing check, so for them I rely on the language's rules for destruction.

@@ -19,6 +19,24 @@
 
 namespace glyphtide {
 namespace {
+
+// Loads the default data again at the end of the scope, also when a failed ASSERT or an exception
+// leaves it early. Objects declared after this one are gone by then, so a ScopedEnv that redirects
+// the settings folder is declared after it.
+class DefaultDataOnExit {
+ public:
+  DefaultDataOnExit() = default;
+  ~DefaultDataOnExit() {
+    // No exception may leave a destructor, so a failed reload is reported as a test failure.
+    try {
+      InitFontData();
+    } catch (...) {
+      ADD_FAILURE() << "the default font data could not be loaded again";
+    }
+  }
+  DefaultDataOnExit(const DefaultDataOnExit&) = delete;
+  DefaultDataOnExit& operator=(const DefaultDataOnExit&) = delete;
+};
 
 TEST(FontDataModule, InitFontDataLoadsEveryList) {
   const TdmGlobalNon& data = testing::LoadedFontData();
@@ -43,6 +61,7 @@
 
 TEST(FontDataModule, FilesOfTheUnicodeFolderReplaceThePackedCopies) {
   testing::LoadedFontData();
+  DefaultDataOnExit reload;  // the ASSERT below may end the test early
   testing::TempDir dir;
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before InitFontData reads it.
@@ -67,19 +86,21 @@
 
 TEST(FontDataModule, ThePerUserUnicodeFolderIsTheDefaultDataPath) {
   testing::LoadedFontData();
-  const std::filesystem::path folder = TSystemUtils::GetSettingsFolder() / "Unicode";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Blocks.txt") << "0000..007F; Basic Latin\n0080..00FF; Latin-1 Supplement\n";
-  InitFontData();
-  // The module has read the folder by now. Removing it ahead of the ASSERT keeps it from staying
-  // behind when that check ends the test early.
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(GlobalDataModule()->Blocks().Count(), 2);
-  // 0080..00FF holds 128 code points, 32 of them controls: 128 - 32 = 96.
-  EXPECT_EQ(GlobalDataModule()->Blocks()[1].Size, 96);  // counted from the packed character database
-  EXPECT_GT(GlobalDataModule()->Names().Count(), 34000);
-
-  InitFontData();
+  testing::TempDir root;
+  {
+    DefaultDataOnExit reload;
+    // The settings folder follows this variable, so the test leaves the user's own Unicode folder
+    // alone.
+    testing::ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "config").string());
+    const std::filesystem::path folder = TSystemUtils::GetSettingsFolder() / "Unicode";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Blocks.txt") << "0000..007F; Basic Latin\n0080..00FF; Latin-1 Supplement\n";
+    InitFontData();
+    ASSERT_EQ(GlobalDataModule()->Blocks().Count(), 2);
+    // 0080..00FF holds 128 code points, 32 of them controls: 128 - 32 = 96.
+    EXPECT_EQ(GlobalDataModule()->Blocks()[1].Size, 96);  // counted from the packed character database
+    EXPECT_GT(GlobalDataModule()->Names().Count(), 34000);
+  }
   EXPECT_GT(GlobalDataModule()->Blocks().Count(), 300);
 }
 
@@ -89,8 +110,10 @@
   testing::LoadedFontData();
   testing::TempDir root;
   {
+    // Declared ahead of the variable, so that the reload gets the usual folder again.
+    DefaultDataOnExit reload;
     // The settings folder follows this variable, so the whole round trip stays inside the
-    // temporary tree. The reload below stands outside the scope to get the usual folder again.
+    // temporary tree.
     testing::ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "config").string());
     const std::filesystem::path folder = TSystemUtils::GetSettingsFolder();
     std::filesystem::create_directories(folder);
@@ -110,8 +133,7 @@
     EXPECT_EQ(saved.Lines(), data.PreviewText().Lines());
     data.PreviewText().Clear();
   }
-  // A reload replaces the vendor list too, so the test entry must be gone.
-  InitFontData();
+  // The reload replaces the vendor list too, so the test entry must be gone.
   EXPECT_TRUE(FontVendors().GetVendor(u"ZZZZ").empty());
 }
 
